The painting tests should pin down which window a partial repaint is drawn from. Today the area table ends with a view that does not erase, and it has no row for an area exactly as large as the opaque view. I want cases for erasing views with and without a click zone, for opaque views that are transparent, hidden or destroyed, for opaque views among siblings, and for nested opaque views. An opaque view destroyed by the very paint that starts from it belongs there too. A wrong choice leaves stale pixels or paints windows needlessly. Program behaviour stays as it is.

The painting of a system window does not always begin at the system window. The rule in `ui/events/painting.h` is that drawing starts from the deepest window that covers the area, and that a window covers when it erases without a click zone or when it is opaque. A window that is transparent outside edit mode is skipped: it is neither drawn nor searched. If the choice goes too deep, whatever shows through is never drawn. If it goes too shallow, hidden windows are painted for nothing.

The area table touches one side of that rule. Its row for `rect(16, 16, 20, 20)` says that `b` covers nothing because it does not erase, so the paint starts from `a`. The opposite, a view that does erase and therefore covers, deserves a case of its own. So does the click zone, which takes that covering away again.

The table also lacks two plain areas. One lies inside `a` but clear of `b`: `rect(40, 30, 60, 50)` should log only `(paint a (30 20 50 40))`, because `b` ends at 25 in the system window's coordinates. The other is exactly the area of `a`, `rect(10, 10, 110, 60)`. Covering the whole rect includes being equal to it, so the log should start with `(paint a (0 0 100 50))` and not with `s`. An off-by-one comparison would show up there.

Every one of these cases does the same two things: it repaints an area of `sys` and reads the log. At present the loop spells out `repaint(sys, &c.area)` followed by `events()`. I put that pair into a small member of the `Painting` class, `painted_in`, so that a check reads as one area and one expected log. It stays in this class rather than the shared fixture, since the question it answers belongs to these tests.

For the erasing view I use one view at (10, 10), 100 wide and 50 high, and one area, `rect(20, 20, 40, 40)`. With `:erase? t` the log is `((paint v (10 10 30 30)))`. With a click zone set, the same area gives `((paint s (20 20 40 40)) (paint v (10 10 30 30)))`. Taking the zone away must bring back the first answer, which shows that the zone alone makes the difference.

I set the zone through `set_click_zone` rather than a creation slot. That operation is declared on `WindowObject` and stores the value in the object, where the collector marks it. Four integers make a rect, which stands for an oval. I choose the view's own rectangle, so the area still meets the oval and the view is still painted.

Transparency needs a case in which it conflicts with being opaque. The sibling test already expects `middle` to be left out of the log and then to be drawn with `edit-paint` in edit mode, but a log that begins with `s` anyway says little about the search. An opaque view that is also transparent must log only `(paint s (20 20 40 40))`. With `edit` set to 1 it covers again, and the log becomes `((paint v (10 10 30 30)) (edit-paint v))` with no paint of `s` at all.

A hidden or destroyed view must stop covering as well. I use the native `hide` and `show` for the first and the language's `destroy` for the second. Each of them probably invalidates the area on its own account, so I pump the paints and empty the log before asking for the area I check. Otherwise the log would mix the uncovering paint with the one under test.

Siblings matter because starting from a covering view must drop what lies behind it and keep what lies in front. I place `back`, an opaque `middle` and `front` so that they overlap horizontally, starting at 0, 20 and 30 and each 50 wide. The area `rect(25, 10, 45, 30)` lies inside `back` and `middle` and reaches into `front`, and the log should be `middle` and then `front`. Moving the left edge to 10 crosses out of `middle`, so `s` and `back` come back at the head of the log. In the existing sibling test I also add an area that no view reaches, `rect(60, 60, 80, 80)`, which only `s` paints.

Depth is the other half of the rule. With an opaque `inner` inside an opaque `outer`, an area within `inner` must start there, and an area across its left edge must start from `outer`. For `rect(30, 40, 50, 50)` the log holds `(20 30 40 40)` for `outer`, `(-10 10 10 20)` for `inner` and `(-15 5 5 15)` for `plain`, so it also checks that the offsets add up over three levels. A later sibling of `outer` that reaches over `inner` must still be drawn, although the walk starts one level below it.

In the same test I call `find_covering_window` directly as well. The log shows the outcome of the whole paint, while the direct call shows the choice itself, including the null answer for a view that covers nothing. It also fixes the coordinates: the same view `inner` is found from `sys` with `rect(70, 40, 85, 60)` and from `outer` with `rect(60, 30, 75, 50)`. I leave the offscreen arguments off, because when an offscreen owner answers for its subtree is a separate question.

The paint that destroys its own view has a sharper form when that view is the one the walk starts from. With an opaque `v` at the origin, 20 by 20, and the area `rect(5, 5, 15, 15)`, I expect `(paint v (5 5 15 15))`, then `(destroy v)`, then `(paint s (0 0 20 20))` for the area it leaves. Asking for the same area again must then give `s` alone, since the dead view may neither cover nor be drawn. I also check that `sys` has no child left.

One small gap goes with this. The nested paint test ends by asking the language for `get-update-rect` outside painting and expects four zeros. Native code reads the same state through `current_paint_rect`, which is documented as empty outside painting, so I check that there too. After a nested paint is where a rectangle that was not restored would show.

I considered comparing pixels instead of logs for these cases. Pixels would not tell a correct start from one that is too shallow, because the extra windows are painted over in the end. The log separates both mistakes. All the expected strings follow from the documented rule and from the way the existing rows shift the area into each view. Should one of them fail, the rule and the code disagree, and that has to be looked into rather than adjusted in the test.

@@ -21,7 +21,14 @@
 
 namespace {
 
-class Painting : public PaintingTest {};
+class Painting : public PaintingTest {
+protected:
+    // What a repaint of the area of the system window "s" logs.
+    std::string painted_in(const RECT& area) {
+        repaint(sys, &area);
+        return events();
+    }
+};
 
 constexpr uint32_t BLUE = rgb_pixel(0, 0, 255);
 constexpr uint32_t RED = rgb_pixel(255, 0, 0);
@@ -46,11 +53,28 @@
         {rect(0, 0, 40, 40), "((paint s (0 0 40 40)) (paint a (-10 -10 30 30)) (paint b (-15 -15 25 25)))"},
         // Inside b alone: b covers nothing (it does not erase), so a.
         {rect(16, 16, 20, 20), "((paint a (6 6 10 10)) (paint b (1 1 5 5)))"},
+        // Inside a, clear of b: a alone.
+        {rect(40, 30, 60, 50), "((paint a (30 20 50 40)))"},
+        // The whole of a and no more: still from a.
+        {rect(10, 10, 110, 60), "((paint a (0 0 100 50)) (paint b (-5 -5 95 45)))"},
     };
-    for (const Case& c : cases) {
-        repaint(sys, &c.area);
-        EXPECT_EQ(events(), c.painted) << c.area.left;
-    }
+    for (const Case& c : cases) EXPECT_EQ(painted_in(c.area), c.painted) << c.area.left;
+}
+
+// A view that erases covers as an opaque one does, unless it has a click
+// zone: what lies behind it may show outside the zone.
+TEST_F(Painting, AnErasingViewCoversUnlessItHasAClickZone) {
+    open_shown_tree();
+    WindowObject* v = shown("v", "s", ":position '(10 . 10) :size '(50 . 100) :erase? t");
+    pump_paints();
+    events();
+    const RECT area = rect(20, 20, 40, 40);
+    EXPECT_EQ(painted_in(area), "((paint v (10 10 30 30)))");
+    // A rect: an oval.
+    v->set_click_zone(eval_text("'(0 0 100 50)"));
+    EXPECT_EQ(painted_in(area), "((paint s (20 20 40 40)) (paint v (10 10 30 30)))");
+    v->set_click_zone(nil);
+    EXPECT_EQ(painted_in(area), "((paint v (10 10 30 30)))");
 }
 
 TEST_F(Painting, SiblingsArePaintedBackToFrontAndTransparentOnesNotAtAll) {
@@ -62,6 +86,8 @@
     events();
     repaint(sys);
     EXPECT_EQ(events(), "((paint s (0 0 200 100)) (paint back (0 0 200 100)) (paint front (0 0 200 100)))");
+    // Where no view lies, the system window alone.
+    EXPECT_EQ(painted_in(rect(60, 60, 80, 80)), "((paint s (60 60 80 80)))");
     // In edit mode the transparent view is drawn, and edit-paint follows
     // its paint.
     window_of(eval_text("(window-named 'middle test-kept-windows)"))->edit = 1;
@@ -69,6 +95,58 @@
     EXPECT_EQ(events(),
               "((paint s (0 0 200 100)) (paint back (0 0 200 100)) (paint middle (0 0 200 100))"
               " (edit-paint middle) (paint front (0 0 200 100)))");
+}
+
+// An opaque view spares those behind it where it covers the whole area;
+// those in front are drawn over it all the same.
+TEST_F(Painting, AnOpaqueSiblingSparesThoseBehindItAndNotThoseInFront) {
+    open_shown_tree();
+    shown("back", "s", ":position '(0 . 0) :size '(50 . 50)");
+    shown("middle", "s", ":position '(0 . 20) :size '(50 . 50) :opaque? t");
+    shown("front", "s", ":position '(0 . 30) :size '(50 . 50)");
+    pump_paints();
+    events();
+    EXPECT_EQ(painted_in(rect(25, 10, 45, 30)), "((paint middle (5 10 25 30)) (paint front (-5 10 15 30)))");
+    // Across the left edge of middle: all of them.
+    EXPECT_EQ(painted_in(rect(10, 10, 45, 30)),
+              "((paint s (10 10 45 30)) (paint back (10 10 45 30)) (paint middle (-10 10 25 30))"
+              " (paint front (-20 10 15 30)))");
+}
+
+TEST_F(Painting, AnOpaqueViewThatIsTransparentCoversInEditModeOnly) {
+    open_shown_tree();
+    WindowObject* v =
+        shown("v", "s", ":position '(10 . 10) :size '(50 . 100) :opaque? t", "(set! transparent? t)");
+    pump_paints();
+    events();
+    const RECT area = rect(20, 20, 40, 40);
+    EXPECT_EQ(painted_in(area), "((paint s (20 20 40 40)))");
+    v->edit = 1;
+    EXPECT_EQ(painted_in(area), "((paint v (10 10 30 30)) (edit-paint v))");
+    v->edit = 0;
+    EXPECT_EQ(painted_in(area), "((paint s (20 20 40 40)))");
+}
+
+TEST_F(Painting, AnOpaqueViewCoversNothingWhileHiddenNorOnceDestroyed) {
+    open_shown_tree();
+    WindowObject* v = shown("v", "s", ":position '(10 . 10) :size '(50 . 100) :opaque? t");
+    pump_paints();
+    events();
+    const RECT area = rect(20, 20, 40, 40);
+    EXPECT_EQ(painted_in(area), "((paint v (10 10 30 30)))");
+    // The paints that hiding, showing and destroying bring are done first.
+    v->hide();
+    pump_paints();
+    events();
+    EXPECT_EQ(painted_in(area), "((paint s (20 20 40 40)))");
+    v->show();
+    pump_paints();
+    events();
+    EXPECT_EQ(painted_in(area), "((paint v (10 10 30 30)))");
+    send_to("v", "destroy");
+    pump_paints();
+    events();
+    EXPECT_EQ(painted_in(area), "((paint s (20 20 40 40)))");
 }
 
 TEST_F(Painting, AFramedViewDrawsInsideItsFrameBandThenTheFrameOverIt) {
@@ -92,6 +170,32 @@
     v->edit = 1;
     repaint(sys);
     EXPECT_EQ(events(), "((paint s (0 0 200 100)) (paint v (-20 -10 180 90)) (edit-paint v))");
+}
+
+// Of nested opaque views the deepest that covers the area is drawn from,
+// found from any window above it in that window's coordinates; what lies
+// in front of its ancestors is drawn over it.
+TEST_F(Painting, OfNestedOpaqueViewsTheDeepestThatCoversIsDrawnFrom) {
+    open_shown_tree();
+    WindowObject* outer = shown("outer", "s", ":position '(10 . 10) :size '(80 . 100) :opaque? t");
+    WindowObject* inner = shown("inner", "outer", ":position '(20 . 30) :size '(40 . 50) :opaque? t");
+    WindowObject* plain = shown("plain", "inner", ":position '(5 . 5) :size '(20 . 20)");
+    pump_paints();
+    events();
+    // Inside inner, clear of plain; then across inner's left edge.
+    const RECT inside = rect(70, 40, 85, 60), across = rect(30, 40, 50, 50);
+    EXPECT_EQ(painted_in(inside), "((paint inner (30 10 45 30)))");
+    EXPECT_EQ(painted_in(across),
+              "((paint outer (20 30 40 40)) (paint inner (-10 10 10 20)) (paint plain (-15 5 5 15)))");
+    EXPECT_EQ(find_covering_window(sys, inside, false, nullptr), inner);
+    EXPECT_EQ(find_covering_window(outer, rect(60, 30, 75, 50), false, nullptr), inner);
+    EXPECT_EQ(find_covering_window(sys, across, false, nullptr), outer);
+    EXPECT_EQ(find_covering_window(plain, rect(1, 1, 5, 5), false, nullptr), nullptr);
+    // A sibling of outer, in front of it, that reaches over inner.
+    shown("over", "s", ":position '(50 . 80) :size '(20 . 20)");
+    pump_paints();
+    events();
+    EXPECT_EQ(painted_in(rect(75, 45, 88, 60)), "((paint inner (35 15 48 30)) (paint over (-5 -5 8 10)))");
 }
 
 // The system window paints over the whole of its client area, its views'
@@ -174,7 +278,8 @@
     EXPECT_EQ(events(), "((paint s (0 0 50 50)) (paint other (0 0 7 7)) (still (0 0 50 50)) (paint s (0 0 5 5)))");
     EXPECT_EQ(update_rect(other->hwnd).right, 0);
     EXPECT_EQ(update_rect(sys->hwnd).right, 0);
-    // Outside painting, no rect.
+    // Outside painting, no rect, for native code or for the language.
+    EXPECT_TRUE(IsRectEmpty(&current_paint_rect()));
     EXPECT_EQ(printed(eval_text("(send (window-named 's test-kept-windows) get-update-rect)")), "(0 0 0 0)");
 }
 
@@ -195,6 +300,20 @@
     EXPECT_FALSE(object_opened(eval_text("(window-named 'v test-kept-windows)")));
     repaint(sys);
     EXPECT_EQ(events(), "((paint s (0 0 200 100)) (paint w (-30 0 170 100)))");
+}
+
+// The same for the covering view the paint starts from: the system window
+// paints the area it leaves, and is what later paints start from.
+TEST_F(Painting, AnOpaqueViewDestroyedByThePaintThatStartsFromItCoversNoMore) {
+    open_shown_tree();
+    shown("v", "s", ":size '(20 . 20) :position '(0 . 0) :opaque? t");
+    pump_paints();
+    events();
+    eval_text("(set! paint-action (lambda (_n) (if (eq? _n 'v) (send (self) destroy))))");
+    const RECT area = rect(5, 5, 15, 15);
+    EXPECT_EQ(painted_in(area), "((paint v (5 5 15 15)) (destroy v) (paint s (0 0 20 20)))");
+    EXPECT_EQ(sys->first_child, nullptr);
+    EXPECT_EQ(painted_in(area), "((paint s (5 5 15 15)))");
 }
 
 // The chain a paint turns off stays drawable until the paint ends, its
